Directory enumerations can start from a mask or from `OpenDir` on a file object that stands for the directory. These tests examine the first way closely, but the second only for "/" with a "*" mask and both attribute filters at 0. A mistake in how `OpenDir` treats its directory or its filters would go unnoticed.

Cover `OpenDir` for the current directory, relative and linked paths, a trailing slash, missing directories, plain files, every filter value and links to directories. Also cover a later change of current directory and two enumerations of one file. All existing checks stay.

An enumeration in this library has two kinds of starting point. The static functions `FindFirst`, `FindFirstChildDir` and `FindFirstNonDir` take a mask that may carry a directory. `OpenDir` takes only an entry mask and lists the directory that its `CPortableFile` names. The tests go through the first kind situation by situation. For the second kind there is one call, in the root test: `file.OpenDir("*", 0, 0, 0, 2)` on a file for "/".

That single call is weak evidence, because its arguments hide most mistakes. `skipAll`, the required attributes and the excluded attributes are all 0, so swapping any of them changes nothing. The mask "*" matches whatever its case, so the match flags do not matter either. The child's current directory is also "/", so an `OpenDir` that listed the current directory instead of its own would still give "/dir" and "/file".

The filter test shows the gap in numbers. In a directory with `File` and `Fdir`, `FindFirst` with mask "f*" and required attributes 0x10 gives just `Fdir`, and with 0x10 excluded it gives just `File`. Suppose `OpenDir` passed these two values on in the wrong order. The present call passes 0 for both, so it would still succeed. With the new checks, `directory.OpenDir("f*", 0, 0x10, 0, 0)` would give `File` where `Fdir` is expected, and the test would fail.

I want the `OpenDir` checks next to the mask checks for the same situation, not in a separate group at the end. The scratch tree is already built there, and in several tests the expected names are the same vector. It also makes the differences between the two starting points easy to read, above all the one for a trailing slash.

Most of these checks need no filters and ignore case, just as `Find` does. So I add a small helper, `List`, which takes a directory and a mask, makes a read-only `CPortableFile` and calls `OpenDir` with 0, 0, 0 and 2. Where the filters are the point, as in the filter test and the two tests about links to directories, I call `OpenDir` directly so that the values stand in the check itself.

The file inside `List` is a local variable, so it is destroyed before `PathsOf` walks the enumeration. This is deliberate. The interface of `CDirEntry` says that all texts are copied, so an enumeration must not depend on the file it came from. Every check through `List` therefore exercises that promise too, and the helper's comment says so, to keep anyone from extending the file's lifetime as a supposed repair.

For the current directory, a file for "." and a file for the absolute scratch path must both give `a.so` and `b.So` and leave out `c.txt`. For a nested directory I use the absolute path, "sub/x" and "./sub/../sub/x", the same three spellings that the masks already use. The constructor makes its name absolute and resolves directories, so all three must produce the same absolute entry name.

Links need some care. `MakeAbsolute` is documented to resolve every directory and to keep the last component as written unless it is a directory, while questions about a path examine a link itself. What a file made directly for a link to a directory is called is thus not quite settled by the interface. I avoid that case and use "link/x", where the link is an intermediate directory and must be resolved. Both `OpenDir` and a mask through "link/x" should report `sub/x/b.so`. The new directory `x` does not match "*.so", so it cannot disturb the existing expectation, and I create it after that check anyway.

The trailing slash is where the two starting points should differ. The mask "sub/" finds `sub` itself, which the test already pins down. A file for "sub/" names a directory, which is resolved, so listing it with "*" gives `sub/inner`. Putting the two checks side by side documents the difference better than either one alone.

For missing directories I choose a name whose parent exists. A `CPortableFile` for a path with a missing parent ends up with an empty name, and listing an empty name is a separate question that I do not want to settle by accident. I set the current directory to a scratch directory that contains a file, so a fallback to the current directory would return that file and fail the check. A plain file gets a test of its own with the same arrangement, once by absolute and once by relative name. A directory that cannot be opened has no entries, so both must come out empty.

In the root test the file for "/" stays, and I add the required and the excluded value 0x10 to it. They should split the two entries into "/dir" and "/file". I also list "/dir" through its own file, because joining names directly below the root is an easy place to lose or double a slash. I do not repeat the root listing from another current directory: the interface has a special case in which a joined path of "/" comes out empty, and I would first have to check how that affects a file for "/".

The tests for child directories and non-directories get the corresponding `OpenDir` calls. Requiring 0x10 must leave out the link to a directory, because the attributes describe the link itself, and excluding 0x10 must keep it. The masks "DIR" and "FILE" are tried with flags 1 and flags 2. This shows that the empty result with exact case comes from the case comparison and not from the attribute filter.

Two properties belong to the file object alone, so they get their own tests. A file made for "sub" must still list the same directory after the process moves into `sub`, where "sub" as a relative name no longer exists. And two enumerations of one file must be independent: I advance the first past one entry, walk a second completely, then finish the first. The entry seen earlier and the remaining ones together must equal the full list, whatever order the file system returns.

I leave the test for empty and null masks as it is. The interface does not say what `OpenDir` does with such an entry mask, and an expectation there would be a guess. All the new expectations follow from the documented behaviour of `CPortableFile` and `CDirEntry` or from checks that already hold for masks. No existing expectation changes, and no new include is needed, since `unique_ptr`, `sort` and the filesystem calls are already in use.

@@ -29,6 +29,13 @@
 // Searches with no skipping, no attribute filters and flags 2, which ignores case.
 CDirEntry* Find(const std::string& mask) { return CPortableFile::FindFirst(mask.c_str(), 0, 0, 0, 2); }
 
+// Lists a directory through a file for it, under the same conditions as Find. The file is destroyed before the
+// enumeration is walked: an enumeration copies what it needs.
+CDirEntry* List(const std::string& directory, const char* mask) {
+    const CPortableFile file(directory.c_str(), CPortableFile::OM_READ);
+    return file.OpenDir(mask, 0, 0, 0, 2);
+}
+
 }  // namespace
 
 TEST(DirectorySearch, AMaskWithoutADirectoryListsTheCurrentDirectory) {
@@ -39,6 +46,9 @@
     const Names expected = {scratch.Write("a.so", ""), scratch.Write("b.So", "")};
     scratch.Write("c.txt", "");
     EXPECT_EQ(PathsOf(Find("*.so")), expected);
+    // Files for "." and for the absolute path stand for the same directory.
+    EXPECT_EQ(PathsOf(List(".", "*.so")), expected);
+    EXPECT_EQ(PathsOf(List(scratch.Path().string(), "*.so")), expected);
 }
 
 TEST(DirectorySearch, AMaskWithADirectoryListsThatDirectory) {
@@ -50,6 +60,10 @@
     EXPECT_EQ(PathsOf(Find("sub/x/*.so")), expected);
     // Absolute, relative, and "." or ".." paths must all produce the same absolute name.
     EXPECT_EQ(PathsOf(Find("./sub/../sub/x/*.so")), expected);
+    // The same holds for a file that is made from each of these paths.
+    EXPECT_EQ(PathsOf(List(scratch / "sub/x", "*.so")), expected);
+    EXPECT_EQ(PathsOf(List("sub/x", "*.so")), expected);
+    EXPECT_EQ(PathsOf(List("./sub/../sub/x", "*.so")), expected);
 }
 
 TEST(DirectorySearch, AMaskInALinkedDirectoryFindsResolvedNames) {
@@ -58,6 +72,11 @@
     std::filesystem::create_directory_symlink("sub", scratch / "link");
     const Names expected = {scratch.Write("sub/a.so", "")};
     EXPECT_EQ(PathsOf(Find(scratch / "link/*.so")), expected);
+    // A link further up in the path is resolved as well, for a mask and for a file.
+    std::filesystem::create_directory(scratch / "sub/x");
+    const Names nested = {scratch.Write("sub/x/b.so", "")};
+    EXPECT_EQ(PathsOf(Find(scratch / "link/x/*.so")), nested);
+    EXPECT_EQ(PathsOf(List(scratch / "link/x", "*.so")), nested);
 }
 
 TEST(DirectorySearch, AMaskDirectlyUnderTheRootListsTheCurrentDirectory) {
@@ -83,6 +102,11 @@
         EXPECT_EQ(PathsOf(Find("*")), (Names{"/dir", "/file"}));
         const CPortableFile file("/", CPortableFile::OM_READ_WRITE);
         EXPECT_EQ(PathsOf(file.OpenDir("*", 0, 0, 0, 2)), (Names{"/dir", "/file"}));
+        EXPECT_EQ(PathsOf(file.OpenDir("*", 0, 0x10, 0, 2)), Names{"/dir"});
+        EXPECT_EQ(PathsOf(file.OpenDir("*", 0, 0, 0x10, 2)), Names{"/file"});
+        // A directory directly below the root is listed with single slashes.
+        std::ofstream("/dir/inner") << "";
+        EXPECT_EQ(PathsOf(List("/dir", "*")), Names{"/dir/inner"});
     });
 }
 
@@ -93,6 +117,8 @@
     scratch.Write("sub/inner", "");
     // With a trailing slash, the search finds "sub" itself rather than its contents.
     EXPECT_EQ(PathsOf(Find("sub/")), Names{scratch / "sub"});
+    // A file for "sub/" stands for the directory, so its contents are listed.
+    EXPECT_EQ(PathsOf(List("sub/", "*")), Names{scratch / "sub/inner"});
 }
 
 TEST(DirectorySearch, NoMaskFindsNothing) {
@@ -106,6 +132,19 @@
 TEST(DirectorySearch, AMissingDirectoryHasNoEntries) {
     EXPECT_EQ(PathsOf(Find("/no/such/dir/*")), Names());
     EXPECT_EQ(PathsOf(Find("/no-such-dir/*")), Names());
+    const CScratchDirectory scratch;
+    const CScopedCurrentDirectory inside(scratch.Path());
+    scratch.Write("file", "");
+    // The current directory, which has an entry, does not step in for the missing one.
+    EXPECT_EQ(PathsOf(List("missing", "*")), Names());
+}
+
+TEST(DirectorySearch, AFileThatIsNoDirectoryHasNoEntries) {
+    const CScratchDirectory scratch;
+    const CScopedCurrentDirectory inside(scratch.Path());
+    const std::string file = scratch.Write("file", "");
+    EXPECT_EQ(PathsOf(List(file, "*")), Names());
+    EXPECT_EQ(PathsOf(List("file", "*")), Names());
 }
 
 // "f*" matches File and Fdir when case is ignored. With flags 1 it matches neither. Requiring 0x10
@@ -121,6 +160,14 @@
     EXPECT_EQ(PathsOf(CPortableFile::FindFirst(mask.c_str(), 0, 0x10, 0, 0)), Names{dir});
     EXPECT_EQ(PathsOf(CPortableFile::FindFirst(mask.c_str(), 0, 0, 0x10, 0)), Names{file});
     EXPECT_EQ(PathsOf(CPortableFile::FindFirst(mask.c_str(), 0, 0, 0, 1)), Names());
+    // The same values through a file for the directory.
+    const CPortableFile directory(scratch.Path().c_str(), CPortableFile::OM_READ);
+    EXPECT_EQ(PathsOf(directory.OpenDir("f*", 0, 0, 0, 0)), (Names{dir, file}));
+    EXPECT_EQ(PathsOf(directory.OpenDir("f*", 1, 0, 0, 0)), Names());
+    EXPECT_EQ(PathsOf(directory.OpenDir("f*", 0, 0x10, 0, 0)), Names{dir});
+    EXPECT_EQ(PathsOf(directory.OpenDir("f*", 0, 0, 0x10, 0)), Names{file});
+    EXPECT_EQ(PathsOf(directory.OpenDir("f*", 0, 0, 0, 1)), Names());
+    EXPECT_EQ(PathsOf(directory.OpenDir("F*", 0, 0, 0, 1)), (Names{dir, file}));
 }
 
 TEST(DirectorySearch, ChildDirectoriesLeaveOutLinksToDirectories) {
@@ -133,6 +180,11 @@
     EXPECT_EQ(PathsOf(CPortableFile::FindFirstChildDir((scratch / "*").c_str(), 0, 2)), Names{scratch / "dir"});
     EXPECT_EQ(PathsOf(CPortableFile::FindFirstChildDir((scratch / "DIR").c_str(), 0, 1)), Names());
     EXPECT_EQ(PathsOf(CPortableFile::FindFirstChildDir((scratch / "*").c_str(), 1, 2)), Names());
+    // Requiring 0x10 of a file's entries leaves out the link too.
+    const CPortableFile directory(scratch.Path().c_str(), CPortableFile::OM_READ);
+    EXPECT_EQ(PathsOf(directory.OpenDir("*", 0, 0x10, 0, 2)), Names{scratch / "dir"});
+    EXPECT_EQ(PathsOf(directory.OpenDir("DIR", 0, 0x10, 0, 2)), Names{scratch / "dir"});
+    EXPECT_EQ(PathsOf(directory.OpenDir("DIR", 0, 0x10, 0, 1)), Names());
 }
 
 TEST(DirectorySearch, NonDirectoriesIncludeLinksToDirectories) {
@@ -145,4 +197,36 @@
               (Names{scratch / "file", scratch / "link"}));
     EXPECT_EQ(PathsOf(CPortableFile::FindFirstNonDir((scratch / "FILE").c_str(), 0, 1)), Names());
     EXPECT_EQ(PathsOf(CPortableFile::FindFirstNonDir((scratch / "*").c_str(), 1, 2)), Names());
-}
+    // Excluding 0x10 from a file's entries keeps the link too.
+    const CPortableFile directory(scratch.Path().c_str(), CPortableFile::OM_READ);
+    EXPECT_EQ(PathsOf(directory.OpenDir("*", 0, 0, 0x10, 2)), (Names{scratch / "file", scratch / "link"}));
+    EXPECT_EQ(PathsOf(directory.OpenDir("FILE", 0, 0, 0x10, 2)), Names{scratch / "file"});
+    EXPECT_EQ(PathsOf(directory.OpenDir("FILE", 0, 0, 0x10, 1)), Names());
+}
+
+TEST(DirectorySearch, AFileListsItsDirectoryAfterTheCurrentDirectoryChanges) {
+    const CScratchDirectory scratch;
+    std::filesystem::create_directory(scratch / "sub");
+    const Names expected = {scratch.Write("sub/a.so", "")};
+    const CScopedCurrentDirectory inside(scratch.Path());
+    const CPortableFile directory("sub", CPortableFile::OM_READ);
+    // From inside "sub" the relative name "sub" leads nowhere.
+    const CScopedCurrentDirectory moved(scratch / "sub");
+    EXPECT_EQ(PathsOf(directory.OpenDir("*.so", 0, 0, 0, 2)), expected);
+}
+
+TEST(DirectorySearch, EnumerationsOfOneFileDoNotDisturbEachOther) {
+    const CScratchDirectory scratch;
+    const Names expected = {scratch.Write("a", ""), scratch.Write("b", ""), scratch.Write("c", "")};
+    const CPortableFile directory(scratch.Path().c_str(), CPortableFile::OM_READ);
+    std::unique_ptr<CDirEntry> first(directory.OpenDir("*", 0, 0, 0, 2));
+    ASSERT_NE(first->IsValid(), 0);
+    const std::string seen = first->GetFile().GetName();
+    first->Next();
+    EXPECT_EQ(PathsOf(directory.OpenDir("*", 0, 0, 0, 2)), expected);
+    // The first enumeration goes on where it stood, whatever the order of the file system is.
+    Names names = PathsOf(first.release());
+    names.push_back(seen);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
